A log line is as long as the message it is given. Server answers end up in messages, so one large answer can produce a single line of hundreds of kilobytes that buries the lines around it and is awkward to open or search.

Messages of up to 16 KiB should be logged exactly as today. A longer one should be shortened: keep its beginning and its end, because the cause of an error often stands last, and say between them how many bytes were left out. Shortening must not split a UTF-8 character or weaken the escaping of control characters.

LogLine builds each line from the local time, a space, the message and a line end. The message goes through AppendOneLine, which escapes control characters and the Unicode separators and copies the rest as is. Nothing on that path looks at the length of the message. The comment above AppendOneLine says that names typed on the page, device strings and server answers all end up there, and at least the last of these has no natural size.

The consequence is easy to see with a message of 20000 letters. The present code writes a time stamp, a space, all 20000 letters and a line end. An error page of a few hundred kilobytes is treated the same way and becomes one line of that size. Such a line is hard to read, and it probably pushes useful history out of whatever bounded storage the output has.

The logger is the right place for a limit, because every call of LogLine and Logf passes through it. Limiting at the call sites would mean that each caller has to remember it. Limiting in an output would come too late: the line is already escaped there, so a cut could land inside an escape, and the standard error fallback would not benefit. The header offers no options for a line, and a fixed limit needs none, so the public interface stays as it is.

I set the limit at 16 KiB of message, measured before escaping. Ordinary messages are probably far below that, so they keep their exact text. Because the limit counts message bytes, a message full of line ends can still give a line longer than 16 KiB, since each escape is longer than the byte it replaces. I accept that: the growth is a small constant factor, and the number reported as left out then refers to the real message, not to its escaped form.

Keeping only the beginning would be simpler, but it loses the wrong part of many errors. When an error wraps another one, the cause is usually the last thing in the text, after any quoted answer. I therefore keep the first 12 KiB and the last 2 KiB, with a marker between them that gives the number of omitted bytes. For the 20000 letters, the first 12288 and the last 2048 remain, and the marker reads "[... 5664 bytes left out ...]". The two kept parts are clearly smaller than the limit, so they cannot meet or overlap, and a static_assert holds that relation if somebody later changes the numbers.

The cut positions need care, because AppendOneLine recognises C1 controls and the line separators by their complete UTF-8 sequences. If a cut separated the bytes of U+2028, neither part would contain the sequence, and the log would get broken bytes in place of the escape. Both positions therefore move back to the start of the character they fall in. For the first part this drops the straddling character, and for the last part it keeps that character whole.

An example is the letter x followed by 10000 copies of é, which is 20001 bytes. Each é starts at an odd offset, so offset 12288 is the second byte of one, and the first part ends at 12287 instead. The last part would start at 17953, which is already the start of a character. The marker then reports 5666 bytes, and both kept parts are valid UTF-8. Messages may also hold bytes that are not UTF-8 at all, so the search goes back at most three bytes. If it meets only continuation bytes, it uses the position it was given, which cannot split a valid sequence.

The shortening belongs in a step of its own in front of AppendOneLine, which then runs on each kept part separately. The escaping rules stay in one place and apply to the end of a message just as they do to its beginning. It also happens before the shared lock on output_mu is taken, so the time spent holding the lock only shrinks. The comment on AppendOneLine should state that a part passed to it must begin and end between characters, because that is now a condition on its caller.

Tests should pin the boundary first: a message of 16384 bytes is written whole, while one of 16385 letters loses 2049 bytes. Another case should place a multi-byte character, preferably U+2028, across offset 12288 and check that no fragment of it appears in the line. A third should put a line end in the last 2 KiB of a long message and check that it is still escaped and that the output receives exactly one line. Callers that log short messages should notice no difference, while anyone who relies on finding a very long text whole in the log will see it shortened.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "core/timefmt.h"
 
@@ -16,11 +18,22 @@
 std::shared_mutex output_mu;
 LogOutput* output = nullptr;
 
+// The longest message, in bytes before escaping, that is written whole. Of a
+// longer one only the start and the end are kept: the start says what was
+// being done, and the cause of a wrapped error usually stands last.
+constexpr size_t kMaxMessage = 16 * 1024;
+constexpr size_t kKeepStart = 12 * 1024;
+constexpr size_t kKeepEnd = 2 * 1024;
+// CharStart moves a cut back by up to 3 bytes.
+static_assert(kKeepStart + kKeepEnd + 3 < kMaxMessage, "the kept parts must not meet");
+
 // Appends `message` so that it stays on one line and carries no control
 // characters, whatever it holds: names typed on the page, device strings and
 // server answers all end up in messages, and a line end among them would
 // forge a log line. C0 and C1 controls, DEL and the Unicode line and
-// paragraph separators are written as escapes; everything else as is.
+// paragraph separators are written as escapes; everything else as is. A part
+// of a longer message must begin and end between characters, or a sequence
+// to escape would go unseen.
 void AppendOneLine(std::string& line, std::string_view message) {
   static const char kHex[] = "0123456789abcdef";
   for (size_t i = 0; i < message.size(); i++) {
@@ -56,6 +69,32 @@
   }
 }
 
+// The start of the UTF-8 character that the byte at `pos` belongs to. Where
+// the bytes are not UTF-8 and no start is within reach, `pos` itself.
+size_t CharStart(std::string_view message, size_t pos) {
+  for (size_t back = 0; back <= 3 && back <= pos; back++) {
+    const auto b = static_cast<unsigned char>(message[pos - back]);
+    if ((b & 0xC0) != 0x80) return pos - back;
+  }
+  return pos;
+}
+
+// Appends `message` on one line, and shortens it when it is longer than
+// kMaxMessage: a whole server answer would bury the lines around it.
+void AppendMessage(std::string& line, std::string_view message) {
+  if (message.size() <= kMaxMessage) {
+    AppendOneLine(line, message);
+    return;
+  }
+  const size_t cut = CharStart(message, kKeepStart);
+  const size_t resume = CharStart(message, message.size() - kKeepEnd);
+  AppendOneLine(line, message.substr(0, cut));
+  line += " [... ";
+  line += std::to_string(resume - cut);
+  line += " bytes left out ...] ";
+  AppendOneLine(line, message.substr(resume));
+}
+
 }  // namespace
 
 void SetLogOutput(LogOutput* out) {
@@ -66,7 +105,7 @@
 void LogLine(std::string_view message) {
   std::string line = FormatLocal(SystemNow(), "%Y/%m/%d %H:%M:%S");
   line += ' ';
-  AppendOneLine(line, message);
+  AppendMessage(line, message);
   line += '\n';
   std::shared_lock lock(output_mu);
   if (output) {
